When the system cannot fork, the program tests treat the failed call's -1 as a child's process id. The cleanup then sends SIGKILL to -1, which hits every process the user may signal, and the refused-stop test can block in waitpid without a limit. A failed fork should just fail the test that ran into it, with a clear message. The wait for the other user's child should be bounded too.

The fixture keeps the ids of its children in `running`, and `TearDown` sends SIGKILL to each of them and then reaps it. `start` puts whatever `testing::start_program` returns into that vector without looking at it. That function returns the result of `fork` as it is, so on a machine that is out of processes or memory the value is -1. For `kill`, -1 does not name one process: it means every process the caller has permission to signal.

Take `start` getting -1 under the present lines. It stores -1 and returns it, the test fails somewhere later, and `TearDown` runs `::kill(-1, SIGKILL)`. For a developer that ends the whole session, and for root, which the other-user test needs, nearly everything in the machine or container. With the new lines `start` passes the id to `track`, which throws before storing it. GoogleTest by default reports the exception as a failure of that test and still runs `TearDown`, which then finds only real ids. An ordinary id such as 4321 is stored and returned exactly as it is today.

The other-user test has the same weakness in a second form. If `other` is -1, `::waitpid(other, &status, 0)` waits for any child at all, and since the app is still running it may wait forever. If some child does end, its id is not -1, so the assertion fails, but that child has been reaped while its id may still be in `running`. I therefore pass `other` through `track` as well, after the block in which the child always leaves through `_exit`, so only the parent reaches the call. The fixture's `wait_exit` then replaces the unbounded wait, and a child that hangs is left in `running` for `TearDown` to kill.

The simplest alternative is to skip negative ids in `TearDown`. That protects the machine, but the test would still go on with -1 and pass it to other calls, and the reader of the failure would see a missing answer instead of the failed fork. A fatal assertion inside `start` is not possible, because those return from a void function and `start` returns a `pid_t`. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so throwing fits how this test code reports a broken environment.

The check on the other user's child loses nothing. `testing::wait_exit` gives the exit status for a normal end, 128 plus the signal for a killed child, and no value when the limit passes, so comparing with 0 still rejects statuses 1, 2 and 3 and a death by signal. The message gains the case with no value. I add no test that forces a failed fork: a process limit does not bind root, and if such a test ever caught a regression, its own cleanup would send the very signal I want to prevent.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     }
   }
 
+  // Records a forked child, so TearDown kills and reaps it when the test leaves it running; returns its id.
+  // A failed fork ends the test here: its -1 is no process id, and kill() and waitpid() would take it to mean
+  // every process, not one.
+  pid_t track(pid_t pid) {
+    if (pid < 0) throw std::runtime_error("fork failed: no child process for this test");
+    running.push_back(pid);
+    return pid;
+  }
+
   std::filesystem::path socket() const { return temp / "run" / "kestrove" / kSocketName; }
   std::filesystem::path settings_file() const { return temp / "config" / "kestrove" / "instellingen.json"; }
 
@@ -51,8 +61,7 @@
     // A loopback address nobody answers on: nothing leaves the machine, and a call to the server fails at once.
     const pid_t pid = testing::start_program(
         std::move(argv), testing::program_environment(temp.path(), "http://127.0.0.1:9"), temp / log_name);
-    running.push_back(pid);
-    return pid;
+    return track(pid);
   }
 
   // The exit status, or none when it did not end within `limit`.
@@ -138,10 +147,8 @@
     const auto answer = send_request(socket(), "quit");
     ::_exit(!answer ? 2 : *answer == "geweigerd" ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: no answer, 3: no uid switch";
+  track(other);
+  EXPECT_EQ(wait_exit(other), 0) << "1: accepted, 2: no answer, 3: no uid switch, no value: did not end in time";
   EXPECT_TRUE(log_shows("app.log", "verzoek van een andere gebruiker geweigerd")) << read_log("app.log");
   EXPECT_TRUE(answers(5s));  // still running
   EXPECT_EQ(wait_exit(app, 300ms), std::nullopt);
